Keep a failing check in the outline item model tests confined to the test that fails. Today a lost current row or a counted row without an item crashes the test program instead of being reported. A test that stops early also leaves freed-item tracking switched on, or leaves the shared drag-and-drop services pointing at a destroyed local object, with exported files still on disk. These faults should show up as ordinary failures, and process-wide state and files should be cleaned up however a test ends. The search's reporting needs its own test. All existing checks must stay.

These tests exist to catch a model that loses rows, yet several of them handle exactly that situation badly. `indexOf` and the reload loop call `record()` directly on the result of `itemForIndex`, and `itemForIndex` answers null for an invalid index. A regression in the model therefore ends in a null pointer dereference, and the tests that come later in the same process never report anything.

The second weakness is cleanup that stands at the end of a test body. `setTracksFreedItems(false)` and `DragAndDropServices::setShared(nullptr)` are plain statements, so they run only when control reaches them. A failing `ASSERT_` macro returns from the function at once, and any such check between the switch-on and the switch-off skips the cleanup. The state involved is static, so it outlives the test that set it.

The drag-and-drop case is the worse of the two, because the shared pointer names `dnd`, a local variable. After an early return it points at a destroyed object, and the next code that asks for the shared services calls through it. The crash would then appear in a test that has nothing wrong with it. Tracking that is left on is milder, but it still changes how items are handed out for later tests.

For `indexOf`, checking the item for null before comparing is not enough by itself. If the search merely skipped the comparison, it would go on to call itself with the same index. An invalid `QModelIndex` stands for the root, so the call would begin again at the top level, meet the same row and never finish. A row without an item therefore has to be passed over with `continue`, before the recursive call.

Passing over it silently would hide the fault, since the caller would only see an invalid index, as if the record were not shown. I record it with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The message carries the row number. A fatal assertion cannot be used here, because those macros need a function that returns void.

Take a model whose root is `other`, which holds the single record `x`, and suppose that `index` answers an invalid index for row 0. `rowCount` is 1, so the present loop asks for row 0, gets a null item and dereferences it. Under the new lines the search reports that row 0 has no item, finishes the loop because there is no second row, and returns an invalid index. The caller can then continue or fail in its own way.

In the reload loop, the same dereference sits inside the check that the current row stays with `deep1`. If one operation drops the current row, `view.currentIndex()` is invalid and the program dies before gtest can print the `SCOPED_TRACE` value, which is the one thing that would say which operation was at fault. Holding the item in a variable and comparing null with `deep1` turns this into an ordinary failure with the operation code attached.

Once that check can fail without a crash, a new question arises, because the loop goes on to the next operation. With the current row gone after operation 5, for instance, the later operations would fail as well, although they may have done nothing wrong. I therefore set the current row back to `deep1` whenever the comparison fails. When it succeeds, the view is left alone, so a sound model goes through the same sequence as it does now.

For the static state I use `qScopeGuard`. Qt Core is already in use throughout the file, and the guard runs on a normal end, on an early return and during an exception. Giving `Exporting` a constructor and destructor that install and remove it would also work, but I would then depend on how the destructor of its base class is declared. A guard also lets the tracking test and the drag test follow the same pattern.

The order of destruction matters in the drag test. The guard is declared after `dnd` and before the model, so the model and the mime data are destroyed first, then the guard takes the shared pointer back, and `dnd` goes last. The fake is thus alive for as long as anything might call it. The services stay installed a little longer than today, until after the model has gone, which is harmless because the object behind the pointer still exists.

The removal of the exported files has a flaw of its own. It derives the folder from `urls.at(0)`, the very value under test. If that address were not a local file, `toLocalFile()` would be empty, `QDir` would take the resulting path for the current directory, and `removeRecursively()` would start deleting there. I prefer to let the fake remember the path of each file that it opens, and to remove those files.

The folder then goes through `rmdir`, which succeeds only on an empty directory. With `mid a.txt` and `mid b.txt` in one folder, the first call fails quietly because the second file is still there, and the second call removes the folder. If the first address were wrong, the present line would aim at the wrong place, while the new cleanup would still find both files. Nothing that the fake did not write can be deleted.

The last check of that test reads `empty->hasFormat` without looking at the pointer. A model that answers null for a drag of nothing would crash there, so I put an `ASSERT_TRUE(empty)` in front of it. In the present layout this new assertion would itself skip the `setShared(nullptr)` below it, which is another reason to have the guard first. An empty drag still has to give a mime object without the file format, as it does today.

The search helper deserves a test, because its failure path never runs while the model is sound. A small subclass whose `index` always answers an invalid index, rooted at `other`, gives exactly one counted row, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure that contains the expected text. That macro comes from `gtest/gtest-spi.h`, which has to be included. A second part uses a sound model and pins that `x` is found there and that `top`, which lies outside `other`, gives an invalid index without any report. The guards have no such test, since the switch and the shared pointer probably cannot be observed from outside a test that is forced to fail.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtGui/QDropEvent>
 #include <QtTest/QAbstractItemModelTester>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,9 +65,17 @@
     {
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
+            ManagerItem* item = OutlineItemModel::itemForIndex(index);
+            // A row that is counted but has no item is a fault of the model, so it is reported.
+            // It must also be passed over: an invalid index stands for the root, and going down
+            // from it would start the search again without end.
+            if (!item) {
+                ADD_FAILURE() << "row " << row << " has no item";
+                continue;
+            }
             // Compared before going down, so finding a group leaves its own children unloaded. The
             // test of lazy counts depends on this.
-            if (OutlineItemModel::itemForIndex(index)->record() == record) return index;
+            if (item->record() == record) return index;
             const QModelIndex below = indexOf(model, record, index);
             if (below.isValid()) return below;
         }
@@ -109,8 +119,13 @@
         // Repeated after each reload so that the next operation again meets a fully expanded view.
         view.expandAll();
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
-        EXPECT_EQ(OutlineItemModel::itemForIndex(view.currentIndex())->record(), deep1)
-            << "the current row stays with its record";
+        // The item is null once the view has no current row. That has to count as a failure of
+        // this operation and not end the whole program.
+        ManagerItem* const current = OutlineItemModel::itemForIndex(view.currentIndex());
+        KRecord* const shown = current ? current->record() : nullptr;
+        EXPECT_EQ(shown, deep1) << "the current row stays with its record";
+        // Put back after a failure, so that the next operation is judged by what it does itself.
+        if (shown != deep1) view.setCurrentIndex(indexOf(model, deep1));
     }
     // Taken together, the operations must have produced all three answers. Otherwise the loop
     // would have passed without trying one of the ways to reload.
@@ -185,8 +200,11 @@
 // the change and never names a freed item. Every kind of change is told so.
 TEST_F(OutlineModel, ViewsAreToldBeforeItemsGo)
 {
-    // A static switch that covers all items, so it is turned off again at the end of the test.
+    // A static switch that covers all items, so it has to be turned off again however the test
+    // ends. A fatal failure returns from the test at once, and the guard runs then too.
     GenericManagerItem::setTracksFreedItems(true);
+    const auto trackingOff =
+        qScopeGuard([] { GenericManagerItem::setTracksFreedItems(false); });
     // Taken as a starting value because the counter is not reset here; only a rise during the test
     // counts.
     const int freedBefore = GenericManagerItem::freedItemsHandedOut();
@@ -231,7 +249,28 @@
         EXPECT_EQ(GenericManagerItem::freedItemsHandedOut(), freedBefore)
             << "a kept row names a freed item";
     }
-    GenericManagerItem::setTracksFreedItems(false);
+}
+
+// The search the other tests rely on: a model that counts a row but gives no
+// index for it must end in a reported failure, not in a crash.
+TEST_F(OutlineModel, ASearchReportsACountedRowWithoutAnItem)
+{
+    struct NoIndexes : OutlineItemModel {
+        QModelIndex index(int, int, const QModelIndex& = {}) const override { return {}; }
+    } broken;
+    // Other holds x alone. One row gives one failure, and the check below accepts exactly one.
+    broken.changeRoot([this](OutlineDataSource& source) { source.setRecord(other); });
+    ASSERT_EQ(broken.rowCount(), 1);
+    QModelIndex found;
+    EXPECT_NONFATAL_FAILURE(found = indexOf(broken, x), "row 0 has no item");
+    EXPECT_FALSE(found.isValid());
+
+    // In a sound model a record that is not shown is no fault: the search answers an invalid index
+    // and reports nothing.
+    OutlineItemModel sound;
+    sound.changeRoot([this](OutlineDataSource& source) { source.setRecord(other); });
+    EXPECT_TRUE(indexOf(sound, x).isValid());
+    EXPECT_FALSE(indexOf(sound, top).isValid());
 }
 
 TEST_F(OutlineModel, GoneRecordsLoseTheirIndexesAndRebuiltTreesKeepTheOthers)
@@ -374,6 +413,9 @@
     // is returned only if its file could be opened.
     struct Exporting : outlinetest::FakeDragAndDrop {
         int exports = 0;
+        // The path of each file made. The clean-up goes by these and not by the addresses the
+        // model hands out, since those are what the test has to check.
+        QStringList written;
         QStringList namesOfPromisedFilesDroppedAtDestination(const QString& folder,
                                                              const QList<KRecord*>& records) override
         {
@@ -381,14 +423,26 @@
             QStringList names;
             for (KRecord* record : records) {
                 QFile file(QDir(folder).filePath(record->title() + QStringLiteral(".txt")));
-                if (file.open(QIODevice::WriteOnly)) names << QFileInfo(file).fileName();
+                if (!file.open(QIODevice::WriteOnly)) continue;
+                written << file.fileName();
+                names << QFileInfo(file).fileName();
             }
             return names;
         }
     } dnd;
-    // Only a pointer to a local object is shared, so it has to be taken back before the end of the
-    // test.
+    // Only a pointer to a local object is shared, so it has to be taken back however the test
+    // ends. The guard stands between dnd and the model: it runs after the model is gone and while
+    // dnd still lives.
     DragAndDropServices::setShared(&dnd);
+    const auto cleanUp = qScopeGuard([&dnd] {
+        DragAndDropServices::setShared(nullptr);
+        for (const QString& path : dnd.written) {
+            QFile::remove(path);
+            // Only an empty folder can be removed this way, so this succeeds with the last file
+            // and never takes anything the export did not write.
+            QDir().rmdir(QFileInfo(path).path());
+        }
+    });
     OutlineItemModel model;
     model.changeRoot([this](OutlineDataSource& source) { source.setRecord(folder); });
     const QModelIndex a = indexOf(model, midA), b = indexOf(model, midB);
@@ -408,13 +462,11 @@
     // behind and could name other paths.
     EXPECT_EQ(mime->urls(), urls);
     EXPECT_EQ(dnd.exports, 1) << "written once";
-    // Removes the folder that holds the exported files, so none are left once the test is done.
-    QDir(QFileInfo(urls.at(0).toLocalFile()).path()).removeRecursively();
-
-    // A drag of nothing offers no files.
+
+    // A drag of nothing offers no files, but it still gives an object to ask.
     std::unique_ptr<QMimeData> empty(model.mimeData({}));
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->hasFormat(QStringLiteral("text/uri-list")));
-    DragAndDropServices::setShared(nullptr);
 }
 
 } // namespace
